When the content server renames a file without changing its content, the sync deletes the copy stored under the old name and queues the same bytes for download under the new one. For large content files that wastes traffic and time, although the data is already in the content folder. A sync should reuse a file that left the list for newly listed names with the same MD5, including when several names share that content. Damaged or unusable old copies must still lead to a normal download, and old names must still disappear from the folder.

Sync compares the previous content document with the received one purely by name. It collects the new names in a set, reads the saved copy and removes every previously listed file whose name is not in that set, sparing only the document's own name. Only afterwards does it go through the new list and queue each entry whose file is missing or has the wrong hash.

That order is the cause of the waste. Suppose the saved document lists a.bin with MD5 5d41402abc4b2a76b9719d911017c592, and the new one lists c.bin with the same MD5 and no a.bin. Today a.bin is removed first, then fs::is_regular_file finds nothing at c.bin, and the entry goes into the queue. The client then downloads bytes that it held a moment earlier.

The information needed to avoid this is already at hand. Each entry of the previous document carries an md5 next to its name, and today the removal loop looks only at the name. If I match the two lists by MD5 before anything is removed, a.bin can simply be renamed to c.bin. In the example, the hash check then finds c.bin in place and the queue stays empty.

I split the work into three steps. FindRetiredFiles reads the saved document and returns the files whose names are gone, CarryOver tries to serve one listed entry from them, and Sync then removes whatever was not carried. The check of the folder comes after that, as it does now. An unusable saved document still produces the same warning and counts as absent, so nothing is carried and nothing is removed.

I considered doing the carry-over inside the queue loop and removing the leftovers at the end. That saves one hash per carried file, but it is fragile on a file system that ignores case. If A.bin leaves the list and a.bin joins it, the loop could accept a.bin as present and the later removal of A.bin would delete that same file. With the removal finished before the folder check, the worst outcome in such a case is an ordinary download.

The MD5 in the previous document is only a claim about the file, which may have been damaged or replaced since. HasContent therefore hashes the retired file before it is used. If a.bin is recorded with the right MD5 but its bytes have changed, CarryOver passes over it, Sync removes it and c.bin is queued, which is what happens today. The recorded value still serves as a cheap filter, because a retired file is hashed only when a listed entry asks for its MD5.

HashFile returns an empty string when there is no regular file at the path, and it throws std::ios_base::failure when a file exists but cannot be read. Both cases need care. An entry with an empty md5 must not match a missing file, so HasContent rejects an empty md5 outright. It also turns the read failure into false, because an unreadable retired file is no reason to fail a sync that today would just try to remove it.

That has one small consequence for the target. If c.bin exists but cannot be read, the folder check lets the exception out today and the sync fails. When a verified retired file has the wanted content, the rename now replaces the unreadable c.bin and the sync can continue. Without such a retired file, the folder check behaves as before.

Several listed names can share one content. A single rename would serve the first and leave the others to the network, so RetiredFile keeps the current path and a carried flag. With a.bin retired and both c.bin and d.bin listed under its MD5, c.bin receives the file by rename and d.bin receives a copy of c.bin. Today both entries are queued; with the new lines neither is. CarryOver looks at files that were not carried yet before it resorts to copying, so two retired files with equal content serve two names by renames alone.

A rename within one folder replaces the target in one step, but a copy can be cut short by a full disk or a killed process. CopyContent therefore writes to TemporaryContentPath first and renames the result over the target, the same way downloads into the folder work. If either step fails, it removes the temporary file, and the entry is left for the folder check to queue. A killed copy leaves only a temporary file of the kind that RemoveStaleTemporaryFiles already cleans up.

If the target already holds the listed content, CarryOver returns early, so a retired file stays available for another name that really needs it. The document's own name is left out of the carry-over altogether. Its path holds the saved copy, and replacing that before the save would lose the old list if the process died in between.

Interruption is otherwise harmless. The new document is still written after the retired files are settled, so an update killed earlier finds the old list again. A file already moved is then found under its new name, and the remaining retired files can still be carried or removed. The order also means that a failed save loses no more than it does now, because today the old names are already removed at that point.

For callers, the visible difference is a shorter Queue after a rename on the server. BundleList, Document and the saved file take the same values as before, because the lines that set them do not change. No declaration in the header has to change either, since the new helpers are free functions in the anonymous namespace that work on the folder and the entries.

Tests should pin down the plain rename, with an empty queue, the old name gone and the new name holding the bytes. A second case should list two new names for one retired file and expect both present. A third should damage the retired file and expect it removed and the new name queued. It is also worth covering a listed file whose content is replaced by that of a retired one, because there the rename has to overwrite an existing stale file.

@@ -1,6 +1,7 @@
 // Download operations: MD5-checked, confined writes into the content folder.
 #include "scripthost/download_operation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,8 @@
 // request, records a refusal or, for a package already in place, finishes at once; repeated Update
 // calls then follow the request to its end. Files go to a temporary path and are moved over the
 // target only after their MD5 matches, while the content document stays in memory and is handed to
-// Sync. Failures end up in error_, and Finish closes every operation that Update brings to an end.
+// Sync, which reuses what the content folder already holds, under an old name too, and queues the
+// rest. Failures end up in error_, and Finish closes every operation that Update brings to an end.
 const char kDownloadPrefix[] = "Downloading ";
 const char kFailureSuffix[] = " failed";
 const char kMismatchSuffix[] = " failed: MD5 mismatch";
@@ -42,6 +44,89 @@
   const size_t colon = url.find(':');
   return colon != std::string::npos && (scheme == "http" || scheme == "https") &&
          url.compare(colon, 3, "://") == 0;
+}
+
+// A file of the previous content document whose name the new one no longer lists.
+struct RetiredFile {
+  std::string md5;   // as the previous document gave it; the file itself may differ by now
+  std::string path;  // where the content lies, which changes when it is carried over
+  bool carried;      // the path belongs to a listed name and must not be removed
+};
+
+// The previous copy only decides which files are retired; when it cannot be read or checked it
+// counts as absent and no file is.
+std::vector<RetiredFile> FindRetiredFiles(const std::string& folder,
+                                          const std::string& document_name,
+                                          const std::set<std::string>& listed) {
+  std::vector<RetiredFile> retired;
+  std::ifstream previous_in(ContentPath(folder, document_name), std::ios::binary);
+  if (!previous_in) return retired;
+  std::string previous_text((std::istreambuf_iterator<char>(previous_in)),
+                            std::istreambuf_iterator<char>());
+  try {
+    auto previous = ParseContentDocument(previous_text);
+    for (const auto& entry : previous->files) {
+      // The document's own name is spared as well, because its local copy lives in the same
+      // folder.
+      if (listed.count(entry->name) || entry->name == document_name) continue;
+      retired.push_back({entry->md5, ContentPath(folder, entry->name), false});
+    }
+  } catch (const ContentError& e) {
+    engine::Debug::LogWarning(std::string("Ignoring the saved content document: ") + e.what());
+  }
+  return retired;
+}
+
+// False for a missing or unreadable file. A missing file hashes to an empty text, so an empty MD5
+// never matches.
+bool HasContent(const std::string& path, const std::string& md5) {
+  try {
+    return !md5.empty() && fw::Md5HexHelper::HashFile(path) == md5;
+  } catch (const std::ios_base::failure&) {
+    return false;
+  }
+}
+
+// Copies through the temporary file of the name, so a copy cut short never stands under the name
+// itself.
+bool CopyContent(const std::string& source, const std::string& folder, const std::string& name) {
+  const std::string temporary = TemporaryContentPath(folder, name);
+  std::error_code failure;
+  fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, failure);
+  if (!failure) fs::rename(temporary, ContentPath(folder, name), failure);
+  if (!failure) return true;
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return false;
+}
+
+// Gives a listed entry the content of a retired file with the same MD5, if there is one. The first
+// name takes the file by a rename, further names with that content get copies. Any failure leaves
+// the entry to be downloaded.
+void CarryOver(std::vector<RetiredFile>& retired, const std::string& folder,
+               const ContentFileEntry& entry) {
+  const std::string target = ContentPath(folder, entry.name);
+  const bool known = std::any_of(retired.begin(), retired.end(), [&](const RetiredFile& file) {
+    return file.md5 == entry.md5;
+  });
+  if (!known || HasContent(target, entry.md5)) return;
+  // Files that can still be renamed come before those that have to be copied.
+  for (bool carried : {false, true}) {
+    for (RetiredFile& file : retired) {
+      if (file.carried != carried || file.md5 != entry.md5) continue;
+      if (!HasContent(file.path, entry.md5)) continue;
+      if (carried) {
+        if (CopyContent(file.path, folder, entry.name)) return;
+        continue;
+      }
+      std::error_code failure;
+      fs::rename(file.path, target, failure);
+      if (failure) continue;
+      file.path = target;
+      file.carried = true;
+      return;
+    }
+  }
 }
 
 std::string DocumentError(const std::string& error, const std::string& url) {
@@ -148,39 +233,32 @@
 }
 
 // Parsing comes first, so an unusable document throws before any file is deleted or written. If
-// the old list has a and b and the new one b and c, a is deleted, b is queued only if its hash
-// differs, and c only if no matching copy exists.
+// the old list has a and b and the new one b and c, a becomes c when its content is what c lists
+// and is deleted otherwise; b is queued only if its hash differs, and c only if no matching copy
+// exists.
 void FileListSync::Sync(const std::vector<uint8_t>& received) {
   auto document = ParseContentDocument(std::string(received.begin(), received.end()));
   std::set<std::string> names;
   for (const auto& entry : document->files) names.insert(entry->name);
 
   const std::string local_copy = ContentPath(folder_, name_);
-  // The previous copy only decides which files to delete; when it cannot be read or checked it
-  // counts as absent and nothing is deleted.
-  std::ifstream previous_in(local_copy, std::ios::binary);
-  if (previous_in) {
-    std::string previous_text((std::istreambuf_iterator<char>(previous_in)),
-                              std::istreambuf_iterator<char>());
-    try {
-      auto previous = ParseContentDocument(previous_text);
-      for (const auto& entry : previous->files) {
-        // The document's own name is spared as well, because its local copy lives in the same
-        // folder.
-        if (names.count(entry->name) || entry->name == name_) continue;
-        std::error_code ignored;
-        fs::remove(ContentPath(folder_, entry->name), ignored);
-      }
-    } catch (const ContentError& e) {
-      engine::Debug::LogWarning(std::string("Ignoring the saved content document: ") + e.what());
-    }
+  std::vector<RetiredFile> retired = FindRetiredFiles(folder_, name_, names);
+  for (const auto& entry : document->files) {
+    // The document's own name belongs to its local copy, which only the save below may replace.
+    if (entry->name != name_) CarryOver(retired, folder_, *entry);
+  }
+  // The rest is removed before the folder is checked: where names differ only in case, a removal
+  // after the check could take away a file that was just found in place.
+  for (const auto& file : retired) {
+    std::error_code ignored;
+    if (!file.carried) fs::remove(file.path, ignored);
   }
 
   std::vector<rt::Ref<ContentFileEntry>> queue;
   for (const auto& entry : document->files) {
     const std::string path = ContentPath(folder_, entry->name);
-    // The file is hashed only if it exists, and the hash alone decides; the listed size is not
-    // consulted.
+    // The file is hashed only if it exists, and the hash alone decides, for a file carried over
+    // from an old name too; the listed size is not consulted.
     if (fs::is_regular_file(path) && fw::Md5HexHelper::HashFile(path) == entry->md5) continue;
     queue.push_back(entry);
   }
@@ -188,7 +266,8 @@
   engine::Debug::Log("Content document: " + local_copy);
   engine::Debug::Log("Content folder: " + folder_);
   if (!fs::exists(folder_)) engine::Debug::Log("Creating the content folder");
-  // Saved only after the previous copy has been read, since it overwrites that copy. Queued files
+  // Saved only after the previous copy has been read and the retired files are settled, since it
+  // overwrites that copy: an update killed earlier finds the old list again. Queued files
   // need not be present yet: the next sync hashes the folder again and queues whatever is still
   // missing.
   WriteContentFile(folder_, name_, received);
